When a batch holds only in-frame sequences whose lengths are multiples of 3, as coding sequences usually are, CountBatch still collects out-of-frame starts and discards them one by one. Such batches should be scanned in frame from the outset, with identical counts.

CountBatch always calls WordScanner::ForEach with false for in-frame reading, so the scan reports every start of every word. If AnyInFrame() is true, CountFound is then told to check the frame of each start. That is necessary in general, because a member may begin anywhere in the joined bytes and, on the reverse strand, the phase depends on where the member ends. It is wasted work when every member is in frame and has a length divisible by 3. Every member then begins and ends at a multiple of 3, so all of them share one phase per word and strand. Files of coding sequences probably produce many such batches.

The scanner can already filter by phase, and WordPatterns::For sets the reverse strand's phases for a sequence from its end. If every member's length is a multiple of 3, the phases for the whole buffer are also right for each member. I therefore test the members once, take the plan from For instead of ForBytes, pass true to ForEach and turn off the check per start. I test inFrame and end on the members themselves instead of relying on EqualLength(), because genes differ in length and only the remainder matters. The loop stops at the first member that does not qualify, so a batch read out of frame costs one comparison.

Take the word atg and the in-frame members atgatg and aatgaa, joined as atgatgaatgaa. Today the scan reports starts 0, 3 and 7, and 7 is dropped later because it is position 2 of the second member. With the new lines the scan reports only 0 and 3, and the counts are the same. For a two-letter word on the reverse strand, the batch length 12 gives phase 1. The first member ends at 6 and needs starts congruent to 4 modulo 3, which is also 1. If the first member is atgat, its end is 5 and the batch is handled as it is now.

An occurrence that runs across two members can still be in phase, so CountFound must keep rejecting those. The reciprocal and the expected profile do not depend on the new choice. A test should compare CountBatch with CountSequence per member, on both strands, for whole-codon members of equal and unequal lengths. It should also cover a batch with one member whose length is not a multiple of 3, and one that mixes frame options.

@@ -21,6 +21,15 @@
     constexpr std::uint64_t kOne = std::uint64_t(1) << kReciprocalShift;
     if (equal == 0 || size >= (std::uint64_t(1) << 24) || size >= kOne / equal) return 0;
     return (kOne + equal - 1) / equal;
+}
+
+// Whether all members are read in frame and have lengths that are multiples of 3, as coding
+// sequences do. Laid end to end, each then begins and ends at a multiple of 3, and on either
+// strand the starts in frame are those of the whole batch read as one sequence.
+bool InFrameAsOne(const std::vector<SequenceBatch::Member>& members) {
+    for (const SequenceBatch::Member& m : members)
+        if (!m.inFrame || m.end % 3 != 0) return false;
+    return true;
 }
 
 // Counts the starts of one word in members laid end to end, found on the given strand or, with
@@ -105,7 +114,9 @@
 
 void WordProfile::CountBatch(const SequenceBatch& batch) {
     if (batch.Empty()) return;
-    const WordScanner::Plan& scan = patterns_.ForBytes(batch.Bytes());
+    const bool asOne = InFrameAsOne(batch.Members());
+    const WordScanner::Plan& scan =
+        asOne ? patterns_.For(batch.Bytes()) : patterns_.ForBytes(batch.Bytes());
     // Each word's occurrences come in increasing order: the member the last one lay in is where
     // the search for the next one's begins. Reads of one length (most FASTQ) need no search:
     // with a few starts in each, its branches would mostly be guessed wrong.
@@ -114,11 +125,12 @@
     // Members read in frame and out of it, as the option changed, are told apart by the search.
     const std::uint64_t reciprocal =
         batch.MixedFrames() ? 0 : MemberReciprocal(batch.EqualLength(), batch.Bytes().size());
-    // In-frame reading differs between members and, on the reverse strand, so do the phases:
-    // the scan finds every start and each member keeps its own.
-    const bool frame = batch.AnyInFrame();
+    // Read as one, the scan itself keeps only the starts in frame. Otherwise in-frame reading
+    // differs between members and, on the reverse strand, so do the phases: the scan finds
+    // every start and each member keeps its own.
+    const bool frame = batch.AnyInFrame() && !asOne;
     for (auto& counts : memberCounts_) counts.assign(batch.Members().size(), 0);
-    WordScanner::ForEach(batch.Bytes(), scan, false,
+    WordScanner::ForEach(batch.Bytes(), scan, asOne,
                          [&](int t, const std::uint64_t* starts, std::size_t n) {
                              const SequenceBatch::Member*& in = member[std::size_t(t)];
                              in = CountFound(t, starts, n, scan[t].bytes.size(), frame, reciprocal,
